Closing the photo selection window leaves its panes at work while the job under them is closed or its photos are turned.

- The panes can still get the job's database during that work.
- Ctrl+A still reaches the list.
- A close that arrives during a photo drag runs inside the drag.
- The panes are destroyed only after the part of the window they report to.

Once closing begins, the panes should take no more input and get no database while the job closes or photos turn. A close during a drag should wait until the drag ends. The panes should go while the window is still whole.

The close handler does its work in a sensible order for the files: it stops the loaders, stores the placement, then either closes the temporary job or turns the pending photos. What it leaves out is the panes. They stay enabled and connected to the window through all of that, and nothing tells them that the job they show is on its way out.

The temporary job is the clearest case. Today `closeEvent` calls `host_->CloseTemporaryJob()` and `database_` keeps its value, before and after the call. The host's contract says that this call closes the job and resets the image databases. A pane that asks the window for its database during the call, or between the call and the destruction, therefore still gets the pointer and treats the job as open. The frame interface already has an answer for this state: a null database, on which the panes do nothing.

The turning branch has the same gap in another form. `PendingRotationRun::Run(*database_, progress)` runs the progress window's loop on this thread while a worker rewrites photos. The window is hidden by then, but a hidden widget still receives posted events, and `database_` is still set. The database probably refuses changes while it is busy, but I prefer that the panes cannot ask at all than that they depend on a refusal.

The third gap is the drag. `photoDrag->exec(Qt::CopyAction)` runs a loop of its own, and a window manager can deliver a close into it. The present `closeEvent` looks only at `closing_`, so it goes straight on: the placement is stored and the job is closed or the photos are turned, all inside `exec`. The drag is still alive at that moment, and a drop after it would be aimed at a group of a window that has already finished its closing work.

The last gap is destruction. The destructor only reports to the host. The panes are child widgets, so `QWidget`'s destructor deletes them, and by C++ rules that happens after the body of `~CFLFrmPhotoSelection` has finished and its members and its `PhotoSelectionFrame` base are gone. The panes hold a pointer to exactly that base and are documented as not outliving it. Any focus or selection signal that fires while they are torn down would call into a dead object.

For the drag I let the close wait. When the list is marked as dragging, `closeEvent` sets `closing_`, ignores the event and calls `QDrag::cancel()`. `BeginPhotoDrag` clears the mark after `exec` returns, sees `closing_`, resets it and calls `close()`. Cancelling alone and carrying on would be shorter, but the turns would still run inside the drag's loop, and not every platform implements `cancel`. With the wait, such a platform simply closes the window when the button is let go.

Reusing `closing_` for the wait is deliberate. It already means that nothing new should start, and it must be false again before `close()`, because otherwise the handler would take its second-close branch and skip the placement and the turns. The dragging test also has to come before that branch, so that a second close request during the same drag waits too.

Once the real close begins, `RetirePanes` turns off updates for the splitter and then disables it. A disabled widget ignores clicks that are still queued, and turning off the updates first avoids panes that go grey just before they vanish. I considered hiding the whole window in the temporary-job branch, as the turning branch does, but that would lift its modality while the main window's job is being closed. Keeping it shown keeps the main window blocked.

The order around the loaders matters. Disabling the panes takes the focus away, and a group name that is being typed probably commits at that point and may reload the list, which could start the loader again. So the panes retire first, while `database_` is still valid, and `StopLoading` comes after them. The placement is still stored before any file is touched.

The database is then withdrawn in both branches. For the temporary job, `database_` becomes null before the host is called, so that events handled inside the call meet null as well. For the turns, `std::exchange` takes the pointer into a local, and `Run` works on that local. The choice between the two branches does not change, since `database_` is tested before either branch clears it.

Two callbacks need their own check. The Ctrl+A shortcut belongs to the window and not to the splitter, so disabling the panes does not stop it, and it now tests `closing_`. The job-open check asks the host directly and so bypasses `database_`; it answers false once `closing_` is set. That also covers the time in which a close waits for a drag.

In the destructor I clear the pane pointers and the database first and then delete the splitter, which takes both panes with it. Clearing first matters because the panes go one after the other, and a question from the second must not reach the first through a stale pointer. The report to the host follows, still inside the destructor, so the host hears `modified_` before the caller gets its answer, as it does today. For a window that never built its panes the splitter is null, and deleting null does nothing.

Take a temporary job closed from the title bar. Under the present lines `GetImageDB()` returns the same non-null pointer before, during and after `CloseTemporaryJob()`. Under the new lines it returns null as soon as the call starts. Now take a close that arrives in the middle of a drag. At present the handler completes inside `exec`. With the new lines the event is ignored, `closing_` is true until `exec` returns, then it goes to false, and `close()` runs the whole sequence once with the modal result 1.

A test should have the fake host read the window's database inside `CloseTemporaryJob` and expect null. A second one should close the window from a timer during a drag and expect that the event is refused, that the job is untouched until the drag ends, and that `RunModal` then answers 1. A third should destroy an opened window and check that both panes are gone when `PhotoSelectionClosed` is called. What a caller can notice is limited to this: `close()` answers false during a drag, and the window's accessors give null for the database once the closing work has started.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QShortcut>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,36 @@
 // Where the drag picture hangs from the pointer.
 constexpr QPoint kDragHotSpot{-8, -7};
 
+// Ends the panes' input as the window closes. The window stays shown where it
+// is, so that it keeps the main window blocked until the closing is done.
+void RetirePanes(CFLSplitterWnd* panes)
+{
+    if (!panes)
+        return;
+    // Without updates first, so that the panes do not turn grey before they
+    // go.
+    panes->setUpdatesEnabled(false);
+    // Disabled widgets ignore the clicks still posted to them, and the focus
+    // leaves a group name that is being typed.
+    panes->setEnabled(false);
+}
+
 }  // namespace
 
 CFLFrmPhotoSelection::CFLFrmPhotoSelection(QWidget* owner) : CFLFrmModalWnd(owner) {}
 
 CFLFrmPhotoSelection::~CFLFrmPhotoSelection()
 {
+    // The panes reach the window through PhotoSelectionFrame until they are
+    // gone, and QWidget would delete them only after that part of the window.
+    // So they go here, while the window is whole. The pointers are cleared
+    // first: what one pane still asks then meets neither the database nor the
+    // other pane.
+    database_ = nullptr;
+    groupView_ = nullptr;
+    listView_ = nullptr;
+    treeDrop_ = nullptr;
+    delete std::exchange(splitter_, nullptr);
     // The caller's main window refreshes its photos before RunModal answers.
     if (host_)
         host_->PhotoSelectionClosed(modified_);
@@ -93,14 +118,19 @@
     if (CFLThumbsListCtrl* list = ListControl()) {
         list->SetBeginDragHook([this] { BeginPhotoDrag(); });
         // The host answers a database only while a job is open; the list's
-        // right button and menu work only then.
-        list->SetJobOpenCheck([this] { return host_ && host_->GetImageDB() != nullptr; });
+        // right button and menu work only then, and not once the window is
+        // closing.
+        list->SetJobOpenCheck([this] { return !closing_ && host_ && host_->GetImageDB() != nullptr; });
     }
     treeDrop_ = new GroupTreeDrop(groupView_->Tree(), this, DragMark());
     // Ctrl+A selects every photo wherever the focus is in the window.
     auto* selectAll = new QShortcut(QKeySequence::SelectAll, this);
     selectAll->setContext(Qt::WindowShortcut);
-    connect(selectAll, &QShortcut::activated, this, [this] { listView_->RunListCommand(kCmdSelectAllPhotos); });
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        // The shortcut is the window's, so disabling the panes does not stop it.
+        if (!closing_)
+            listView_->RunListCommand(kCmdSelectAllPhotos);
+    });
     groupView_->Tree()->setFocus();
     return true;
 }
@@ -169,6 +199,12 @@
     list->SetDragging(true);
     photoDrag->exec(Qt::CopyAction);
     list->SetDragging(false);
+    // A close that came during the drag waited for its end. The mark goes
+    // first, as closeEvent would take this for a second close.
+    if (closing_) {
+        closing_ = false;
+        close();
+    }
 }
 
 void CFLFrmPhotoSelection::ApplyPendingRotations()
@@ -178,7 +214,11 @@
     progress.setWindowTitle(LoadString(kStringRotatingPhotos));
     progress.CreateModeless(true);
     hide();
-    const bool restored = PendingRotationRun::Run(*database_, progress);
+    // The progress window's loop also delivers what is posted to the panes.
+    // They get no database from here on, so that none of them reads or
+    // changes photos the worker is rewriting.
+    CFLFolderTreeDB* const database = std::exchange(database_, nullptr);
+    const bool restored = PendingRotationRun::Run(*database, progress);
     progress.hide();
     if (restored)
         UserMessages::ShowWarning(kStringLowMemory, "Some photos could not be turned.");
@@ -186,6 +226,16 @@
 
 void CFLFrmPhotoSelection::closeEvent(QCloseEvent* event)
 {
+    // A drag runs a loop of its own over the panes, and its drop may still
+    // come. The close waits: the drag is cancelled where the platform can do
+    // that, and BeginPhotoDrag closes the window when the drag has ended.
+    const CFLThumbsListCtrl* list = ListControl();
+    if (list && list->IsDragging()) {
+        closing_ = true;
+        event->ignore();
+        QDrag::cancel();
+        return;
+    }
     // A second close while the first one turns photos only ends the loop.
     if (closing_) {
         CFLFrmModalWnd::closeEvent(event);
@@ -193,13 +243,20 @@
     }
     closing_ = true;
     SetModalResult(1);
+    // The panes retire while the database is still there: a group name being
+    // typed may be taken now, and that may load the list again.
+    RetirePanes(splitter_);
     // The loaders stop before files are turned under them.
     if (listView_)
         listView_->StopLoading();
     SavePlacement();
-    if (host_ && host_->IsTemporaryJob())
+    if (host_ && host_->IsTemporaryJob()) {
+        // The host resets the databases; the panes must not ask for one
+        // during that or after it.
+        database_ = nullptr;
         host_->CloseTemporaryJob();
-    else if (database_)
+    } else if (database_) {
         ApplyPendingRotations();
+    }
     CFLFrmModalWnd::closeEvent(event);
 }
